When a ByteArray fails to decompress, the script gets IOError #2058 with one fixed sentence, and nothing records why. Wrong algorithm, truncated data, a corrupt stream and a decoder that would not start all look the same, although zlib and liblzma both say what they objected to. For each such failure, write one line to standard error with the format, the cause, how many input bytes were read out of how many, and how many bytes were produced. The exception that scripts catch must keep its class, id and text.

`decompressFailed` takes only the machine and throws `flash.errors.IOError` with id `kDecompress` and a fixed message. It is called from `zlibInflate` when the decoder cannot be opened or when `inflate` stops, and from `lzmaInflate` for input under 13 bytes, a decoder that cannot be opened, or a stream that fails or falls short. At each of those points a return code or a size explains the failure, and the call throws that information away. Someone investigating a movie whose embedded data will not load therefore has to reproduce the failure in a debugger.

Take the four bytes 01 02 03 04 treated as a zlib stream. `inflate` rejects the header and returns `Z_DATA_ERROR`, and `z.msg` holds "incorrect header check". Today the result is only "Error #2058: There was an error decompressing the data." With the change the same exception is thrown, and standard error also gets "ByteArray: zlib decompression failed: incorrect header check (2 of 4 bytes read, 0 written)". Raw deflate data opened as zlib usually produces this same cause, which makes a wrong algorithm easy to recognise.

The obvious alternative is to append the cause to the exception message. I reject it because the text mirrors what players give, and scripts or tests may compare it. `Machine::trace` is also available, but it holds the lines scripts print and tests read those back, so player diagnostics there would mix with script output. Standard error stays apart from both and needs only `<iostream>`. The line is written inside `decompressFailed` itself, just before the throw, so no call site can throw #2058 without reporting it.

The helper therefore gains parameters: the format name, the reason, the input size, and the bytes consumed and produced. The last two default to 0, which is right for failures that happen before any decoding starts. The function stays `[[noreturn]]`, and that matters because the code after each call assumes a usable decoder or a complete result.

For zlib, `z.msg` is the most specific text, but it can be null, for example when a preset dictionary is required, so the code falls back to `zError(rc)`. Truncated input needs its own wording. It reaches the check either as `Z_OK` with no output and no input left, or as `Z_BUF_ERROR` on a call that makes no progress. `zError` describes the second as a buffer error and has nothing useful for the first, so both are reported as data that ends before the stream does. The two bytes 78 9C alone show this: they form a valid header, `inflate` returns `Z_OK` with nothing written, and the new line says 2 of 2 bytes read.

liblzma supplies no message strings, so a small function maps the `lzma_ret` values that matter to text. `LZMA_OK` has to be in it, because the existing check also fails on `LZMA_OK` when `total_out` differs from the declared size. The output buffer has exactly that size, so an `LZMA_OK` that falls short means the input ran out. A valid 13-byte header that declares 5 bytes and has nothing after it gives 13 of 13 bytes read and 0 written. Any result I do not expect gets a general sentence instead of being left out.

The conditions that decide success or failure do not change. The two open calls now keep their result in a local variable so that it can be reported, but they are still compared with `Z_OK` and `LZMA_OK` as before. The MemoryError raised when the output goes over the limit also stays separate, since its own id already gives the cause. One cost is that a script retrying bad data in a loop writes one line per failure. I accept that, because each line is short and every one corresponds to an exception.

A test should redirect `std::cerr` and check the cause and the counts for a bad zlib header, a truncated zlib stream, LZMA input of 12 bytes and an LZMA header with no stream after it. In each case it should also confirm that the caught error still has id 2058 and the same message. A successful round trip should write nothing to standard error.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -197,8 +198,27 @@
 // Output past this is refused rather than allocated: what the memory budget still allows.
 std::size_t inflateLimit(Machine& vm) { return vm.memoryLeft(); }
 
-// Always throws IOError #2058; callers rely on it not returning.
-[[noreturn]] void decompressFailed(Machine& vm) {
+// What a liblzma result says about the data. LZMA_OK is a failure only when the output fell short
+// of the declared size, which means the input ran out.
+const char* lzmaReason(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_OK: return "the data ends before the stream does";
+        case LZMA_STREAM_END: return "the stream does not have the declared size";
+        case LZMA_FORMAT_ERROR: return "the header is not an LZMA header";
+        case LZMA_DATA_ERROR: return "the stream is corrupt";
+        case LZMA_MEMLIMIT_ERROR: return "the decoder needs more memory than it is allowed";
+        case LZMA_MEM_ERROR: return "the decoder could not allocate memory";
+        default: return "liblzma gave an unexpected result";
+    }
+}
+
+// Always throws IOError #2058; callers rely on it not returning. The error's text is the one
+// players give, so the cause goes to standard error instead: `consumed` of the `size` input bytes
+// were read and `produced` bytes came out before `reason` ended the decoding.
+[[noreturn]] void decompressFailed(Machine& vm, const char* format, const char* reason, std::size_t size,
+                                   std::uint64_t consumed = 0, std::uint64_t produced = 0) {
+    std::cerr << "ByteArray: " << format << " decompression failed: " << reason << " (" << consumed << " of " << size
+              << " bytes read, " << produced << " written)\n";
     throwCoded(vm, "flash.errors.IOError", kDecompress, "Error #2058: There was an error decompressing the data.");
 }
 
@@ -223,7 +243,9 @@
 // output never grows past what memoryLeft allowed at the start.
 std::vector<std::uint8_t> zlibInflate(Machine& vm, const std::vector<std::uint8_t>& in, bool raw) {
     z_stream z{};
-    if (inflateInit2(&z, raw ? -15 : 15) != Z_OK) decompressFailed(vm);
+    const char* const format = raw ? "deflate" : "zlib";
+    const int opened = inflateInit2(&z, raw ? -15 : 15);
+    if (opened != Z_OK) decompressFailed(vm, format, zError(opened), in.size());
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -241,7 +263,13 @@
         if (rc == Z_STREAM_END) return out;
         // An error code, or no output while all input is used up (a cut stream), raises IOError
         // #2058.
-        if (rc != Z_OK || (got == 0 && z.avail_in == 0)) decompressFailed(vm);
+        if (rc != Z_OK || (got == 0 && z.avail_in == 0)) {
+            // A cut stream shows as Z_OK or Z_BUF_ERROR, neither of which zlib words usefully.
+            const bool cut = rc == Z_OK || rc == Z_BUF_ERROR;
+            const char* const detail = z.msg != nullptr ? z.msg : zError(rc);
+            decompressFailed(vm, format, cut ? "the data ends before the stream does" : detail, in.size(),
+                             in.size() - z.avail_in, out.size());
+        }
     }
 }
 
@@ -279,14 +307,15 @@
 // Reads the unpacked size from bytes 5..12 and refuses it up front when above the budget, so the
 // output can be allocated once at exactly that size.
 std::vector<std::uint8_t> lzmaInflate(Machine& vm, const std::vector<std::uint8_t>& in) {
-    if (in.size() < 13) decompressFailed(vm);
+    if (in.size() < 13) decompressFailed(vm, "lzma", "the data is shorter than the 13-byte header", in.size());
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(in[5 + i]) << (8 * i);
     if (size > inflateLimit(vm)) throwCoded(vm, "flash.errors.MemoryError", kOutOfMemory, "Error #1000: The system is out of memory.");
     lzma_stream s = LZMA_STREAM_INIT;
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> owner(&s, lzma_end);
     // The decoder's own memory limit is the budget left, but never below 1 MiB.
-    if (lzma_alone_decoder(&s, std::max<std::uint64_t>(vm.memoryLeft(), 1 << 20)) != LZMA_OK) decompressFailed(vm);
+    const lzma_ret opened = lzma_alone_decoder(&s, std::max<std::uint64_t>(vm.memoryLeft(), 1 << 20));
+    if (opened != LZMA_OK) decompressFailed(vm, "lzma", lzmaReason(opened), in.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     s.next_in = in.data();
     s.avail_in = in.size();
@@ -295,7 +324,9 @@
     const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
     // One finishing call must yield exactly the declared size; a shorter or failed stream raises
     // IOError #2058.
-    if ((rc != LZMA_STREAM_END && rc != LZMA_OK) || s.total_out != size) decompressFailed(vm);
+    if ((rc != LZMA_STREAM_END && rc != LZMA_OK) || s.total_out != size) {
+        decompressFailed(vm, "lzma", lzmaReason(rc), in.size(), s.total_in, s.total_out);
+    }
     return out;
 }
 
